The level tests check a win far more closely than a failure. A failure during a game is never followed by a second report, so nothing shows that a failed level cannot still turn into a win. The test of a player body without a car promises a win but checks only that the game ended. None of the tests listens to Level::OnEndLevel. Please hold wins and failures to the same standard: one result and one OnEndLevel per ended level, neither outside a game, and no later report or finish contact changing the outcome.

The level can end in two ways, OnLevelWon and OnLevelFailed, and the tests treat them unevenly. WinningOrFailingOutsideAGameDoesNothing calls both before Play, but after Play it only wins, and then wins again. It checks the single result, the camera priority of 0 and the inactive bounds object. No matching sequence starts with a failure, so a fault that lets a failed level be won afterwards passes that test.

The second gap is in APlayerBodyWithoutACarIsFrozenAtTheFinishAndStillWins. Its name promises a win, yet it asserts only that gm->gameState is GameState::EndGame and that the body is frozen with FreezeAll. A failed level very probably reaches EndGame as well, so the state cannot tell the two results apart. If the finish treated this body as an opponent but still froze it, both assertions would hold.

The third gap is the second announcement. Level declares OnEndLevel as the notification that the level was won or failed, and it carries no argument. The tests that watch the end listen to GameManager::OnLevelEnd, which carries the result. Any listener that relies on OnEndLevel therefore has no protection here: the event could go missing or be raised twice, and the result list would look the same.

I want one small recorder that listens to both events, because the two belong together in every one of these tests. Adding a second connection and a counter by hand to each test would repeat the same lines and make it easy to forget one of them later. With a recorder on the fixture, a test creates one object and then compares results and notices.

The recorder's lambdas capture this, so the object must not be copied or moved after construction. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I default the constructor so that it can still be created plainly. The connections are declared after results and notices. Members are destroyed in reverse order, so the listeners disconnect before the values they write to are gone.

TheFinishDecidesOnce already has a good table, so its cases stay as they are and only the listening changes. Take the case "opponent first", where the arrivals are Enemy and then Player. Today the test compares the results with {false} and says nothing about the other event. With the recorder the results are still compared with {false}, and notices must also be 1. If the player's later contact raised OnEndLevel again, the present comparison would accept it and the new one would report 2.

For the body without a car, the recorder goes in just before the contact with the finish. The results must then be {true} and notices must be 1. Suppose the finish took the failing path for this body: the present lines would see EndGame and FreezeAll and pass, while the new comparison would see {false} against {true} and fail. The two existing assertions stay, because the end of the game and the freeze are separate promises.

The race test is the one place that already calls OnLevelFailed during a game, and it then sends a late opponent to the finish. It checks the camera priority after the failure, but it never looks at what was announced. I record from just before OnLevelFailed and compare after the opponent's contact, so the results must be {false} with one notice. The comparison comes before SpawnVehicleAtCheckpoint, because the respawn begins a new attempt and should not be mixed into the question of how this one ended.

The larger part is the test of winning and failing outside a game. Its name covers only the calls made before Play, while its second half is about a level that has already ended. I keep the first half under that name and add the check that notices is 0. The second half becomes a test of its own that runs once for a win and once for a failure, so both ends meet the same expectations. Every check that the old second half makes on a win is still made there.

In each pass the level is loaded, Play is called and the first end is reported directly. I expect GameState::EndGame and a camera priority of 0 for both ends. Then I call OnLevelWon and OnLevelFailed once more, and I let a collider of the level's own car touch the finish. For a failed level the results must still be {false}, and for a won level {true}, with one notice each. The finish contact matters because a failed car can keep rolling and cross the line.

An alternative is to send everything through the finish and leave the direct calls out. That would test less, because the finish disables itself and reports isTriggered after its first decision. A second contact could then be stopped by the trigger rather than by the level's own rule. Calling the level directly after the first end, before the finish has been touched, puts the level's refusal under test on its own.

The header of Level says that OnUpdateCarPos is raised each frame outside EndGame, so I also check that the reports stop after a real win and a real failure. An empty count proves nothing if no report ever came, so one frame runs first and must produce at least one report. After the end the counter is set back to 0, two frames run, and it must still be 0. Two frames are enough for a rule that applies to every frame, and they stay clear of any timed follow-up.

One difference between the two ends needs care. The present test states that winning switches off the bounds object, but nothing there says what a failure does with it. I keep that assertion for the win only. Asserting that a failure leaves the object active, or that it also switches it off, would turn a guess into a rule. The same caution applies to the order of the two notifications, so I compare how often each one comes and not which comes first.

The risk I see is that these checks rest on the level raising OnEndLevel once for each accepted end and not at all for a refused one. The declaration describes the event as the level having been won or failed, and the existing test name says that calls outside a game do nothing, so this probably holds on both paths. No production behaviour changes. The opening comment of the tests lists what they cover, so it should name the end of a level as well.

@@ -1,7 +1,8 @@
 // The level's rules on a small real track: the environment every fourth
 // level, the background under the camera, placement, progress and race
 // order, diamonds (three times on special levels), the finish deciding once,
-// checkpoints reacting once and only to the player, and the banner.
+// checkpoints reacting once and only to the player, the banner, and the end
+// of a level: a win or a failure is announced once and then stands.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         RegisterEnvironmentLooks(looks.looks, assets);
     }
 
+    /// Records how levels end for as long as it lives. An end is announced twice: the game manager
+    /// passes on the result, and the level raises OnEndLevel, which carries none. Tests compare
+    /// both, so that neither can go missing or be repeated unnoticed. Create it before the first
+    /// step that may end the level.
+    struct EndRecorder {
+        EndRecorder() = default;
+        // The listeners hold the address of this object, so it has to stay where it was made.
+        EndRecorder(const EndRecorder&) = delete;
+        EndRecorder& operator=(const EndRecorder&) = delete;
+
+        std::vector<bool> results;  ///< one entry per GameManager::OnLevelEnd, true for a win
+        int notices = 0;            ///< how often Level::OnEndLevel was raised
+
+      private:
+        // Declared last, so that they disconnect before the values they write to are destroyed.
+        eng::ScopedConnection m_onResult =
+            GameManager::OnLevelEnd.Add([this](bool won) { results.push_back(won); });
+        eng::ScopedConnection m_onNotice = Level::OnEndLevel.Add([this] { ++notices; });
+    };
+
     /// A collider tagged `tag` on its own object (for trigger calls).
     eng::Collider2D* Toucher(const std::string& tag, bool withBody = false) {
         // The object needs no position: the tests hand its collider straight to a trigger handler,
@@ -187,9 +208,13 @@
     // drops the priority to 0, and the respawn must bring back this 6.
     level->gameCamera()->priority = 6;
     level->SetCheckpoint(checkpoint);
+    EndRecorder end;
     level->OnLevelFailed();
     EXPECT_EQ(level->gameCamera()->priority, 0);
     level->arrival()->OnTriggerEnter2D(*Toucher("Enemy"));  // a late opponent at the line
+    // Compared before the respawn: the opponent must not fail the same attempt a second time.
+    EXPECT_EQ(end.results, std::vector<bool>{false});
+    EXPECT_EQ(end.notices, 1);
     int retries = 0;
     eng::ScopedConnection retry = Level::onRetry.Add([&] { ++retries; });
     level->SpawnVehicleAtCheckpoint();
@@ -300,9 +325,7 @@
                           Case{"other bodies pass", {"Untagged", "Bridge", "Player"}, {true}}}) {
         Level* level = LoadLevel();
         Play();
-        std::vector<bool> ends;
-        eng::ScopedConnection listen =
-            GameManager::OnLevelEnd.Add([&](bool won) { ends.push_back(won); });
+        EndRecorder end;
         EndLevelTrigger* finish = level->arrival();
         for (const char* tag : c.arrivals) {
             // The player case uses a real collider of the level's car, so the finish meets the car
@@ -312,7 +335,8 @@
             else
                 finish->OnTriggerEnter2D(*Toucher(tag));
         }
-        EXPECT_EQ(ends, c.ends) << c.what;
+        EXPECT_EQ(end.results, c.ends) << c.what;
+        EXPECT_EQ(end.notices, 1) << c.what;
         EXPECT_TRUE(finish->isTriggered()) << c.what;
         EXPECT_FALSE(finish->enabled()) << c.what;
         // Retry re-arms the finish, which is what allows a respawned race to be decided again.
@@ -327,8 +351,12 @@
     // This object has the player's tag and a rigidbody but no car controller, so the finish has to
     // stop the body itself.
     eng::Collider2D* body = Toucher("Player", true);
+    EndRecorder end;
     level->arrival()->OnTriggerEnter2D(*body);
     EXPECT_EQ(gm->gameState, GameState::EndGame);
+    // The state only says that the game is over; the result says that it was won.
+    EXPECT_EQ(end.results, std::vector<bool>{true});
+    EXPECT_EQ(end.notices, 1);
     EXPECT_EQ(body->attachedRigidbody()->constraints(), eng::RigidbodyConstraints2D::FreezeAll);
 }
 
@@ -372,25 +400,59 @@
 
 TEST_F(LevelRules, WinningOrFailingOutsideAGameDoesNothing) {
     Level* level = LoadLevel();
-    std::vector<bool> ends;
-    eng::ScopedConnection listen =
-        GameManager::OnLevelEnd.Add([&](bool won) { ends.push_back(won); });
+    EndRecorder end;
     // The level is loaded but Play has not been called, so both calls must be ignored and the
     // camera must keep its priority.
     level->OnLevelWon();
     level->OnLevelFailed();
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(end.results.empty());
+    EXPECT_EQ(end.notices, 0);
     EXPECT_EQ(level->gameCamera()->priority, kGameCameraPriority);
-
-    Play();
-    level->OnLevelWon();
-    // The first win has already ended the game, so this call is refused by the same rule as the
-    // calls made before Play.
-    level->OnLevelWon();  // a second contact with the line
-    EXPECT_EQ(ends, std::vector<bool>{true});
-    EXPECT_EQ(level->gameCamera()->priority, 0);
-    // Winning also switches off the level's bounds object.
-    EXPECT_FALSE(level->enviroSpawner()->boundsGO()->activeSelf());
+}
+
+TEST_F(LevelRules, TheFirstEndOfALevelStandsWhateverFollows) {
+    struct Case {
+        const char* what;
+        bool won;
+    };
+    for (const Case& c : {Case{"won", true}, Case{"failed", false}}) {
+        Level* level = LoadLevel();
+        Play();
+        EndRecorder end;
+        int reports = 0;
+        eng::ScopedConnection listen =
+            Level::OnUpdateCarPos.Add([&](float, float) { ++reports; });
+        // Progress has to be reported before the end, or its absence afterwards would say nothing.
+        engine.RunFrames(1);
+        EXPECT_GT(reports, 0) << c.what;
+
+        if (c.won)
+            level->OnLevelWon();
+        else
+            level->OnLevelFailed();
+        EXPECT_EQ(gm->gameState, GameState::EndGame) << c.what;
+        EXPECT_EQ(level->gameCamera()->priority, 0) << c.what;
+
+        // The first end has already ended the game, so both calls are refused by the same rule as
+        // calls made before Play. They come before the finish is touched, so its own latch cannot
+        // be what stops them.
+        level->OnLevelWon();
+        level->OnLevelFailed();
+        // The car may still roll over the line after the end.
+        level->arrival()->OnTriggerEnter2D(
+            *level->vehicle()->rigidBody->attachedColliders().front());
+        EXPECT_EQ(end.results, std::vector<bool>{c.won}) << c.what;
+        EXPECT_EQ(end.notices, 1) << c.what;
+        EXPECT_EQ(level->gameCamera()->priority, 0) << c.what;
+        if (c.won) {
+            // Winning also switches off the level's bounds object.
+            EXPECT_FALSE(level->enviroSpawner()->boundsGO()->activeSelf());
+        }
+
+        reports = 0;
+        engine.RunFrames(2);
+        EXPECT_EQ(reports, 0) << c.what;
+    }
 }
 
 TEST_F(LevelRules, TheCameraRigFollowsTheCarAtTheOffsetKeepingItsDepth) {
